The viewer page tests wait by hand for what the bridge and the page report. Starting the page, asking a script, collecting a refusal and noticing a killed page process each keep their own variable, callback and polling condition, and the script that reads the scene's state is written out three times, once without its guard for a page that is still loading. Please bring these waits and that script down to one form each, so that a change to either is made once. What the tests check, and what the helpers return on failure or timeout, has to stay as it is.

The fixture has to turn asynchronous reports into plain return values, and it does this four times in nearly the same way. Start keeps a std::optional<bool>, Ask and RefusalOf each keep a std::optional<std::wstring>, and the test that kills the page processes keeps a bool. Each pairs its variable with a lambda that fills it and a second lambda, passed to WaitUntil, that checks whether it is filled. The only real difference is what happens afterwards with the value or with its absence.

The repetition costs more than a few lines. The empty state is read with `&& *ready` in Start, with a conditional expression in Ask and with value_or in RefusalOf, so a reader has to work out three times that a timeout is handled. The killed-process test spells the same idea with a bool that starts as false. None of these is wrong, but a fifth callback would probably be written by copying whichever of them is nearest.

The second duplication is the script that asks the page for the state of its scene. IsShown and the busy check in the early-file test both write out the typeof guard followed by the call of SceneStateFromNative, and both add the JSON quotes around the expected state by hand. Show has a third version, which puts a check of the query in front and leaves the guard out. If the page's function were renamed, three strings would have to follow, and they already differ.

For the callbacks I want a small class template, Told, that owns the optional. Its Callback member returns the lambda that stores the value, Wait runs the event loop until something is stored, and WaitOr returns the stored value or a substitute given by the caller. The killed-process test only needs to know that the report came, so Wait on its own is enough there. The other three need a value, so they use WaitOr and state their timeout result next to the wait.

A free function that takes the starting action and returns the answer would also be possible, but it fits these uses badly. RefusalOf has to install its handler before LogOf begins and clear it after LogOf ends, and the killed-process test sends its signals between installing the handler and waiting. An object lets each caller keep its own order of steps, whereas a function would need a callback that takes a callback, which is harder to read than what is there now.

The lambda from Callback captures the object's address, so a copied Told would be misleading: the callback would still fill the first one. I therefore delete the copy operations. The lifetime rule is the one that the present lambdas already have, because they capture locals by reference. If Ask times out and the browser answers later, the callback still refers to a local that is gone, exactly as today. I do not want to change ownership in a refactoring, so the comment on Callback states the rule instead.

Start shows the simplest case. When the bridge reports true, the optional holds true today and `WaitUntil(...) && *ready` is true; WaitOr(false) returns the stored true. When the bridge reports false, both forms return false. When nothing arrives in time, the present expression stops at the false from WaitUntil, and the new one returns its substitute, which is also false. The header of the bridge says that onReady may be called from inside Initialize after a failure, and that works too, since the object exists before the call.

Ask needs more care because it has two different failures. For the script `alert('seen again'),1` the page gives the JSON text 1, and that is returned before and after. For a script that throws, success is false and the result has to be an empty string. When no answer comes, the result has to be the text "no answer". I keep a small lambda around the stored callback that maps a failed script to the empty string, and I pass "no answer" to WaitOr, so the two failures remain distinguishable.

In RefusalOf the wait sits inside the work given to LogOf, so the result has to leave that lambda. Today the optional itself is captured and read afterwards with value_or. I use a local string that receives the result of WaitOr inside the lambda and is returned once the handler has been reset. The handler is still installed before ShowScene and cleared after the log capture, so the existing comment about never writing into a finished local remains true. A scene without a reported reason still gives an empty string.

For the state script I add a fixture helper, SceneBecomes, which takes the bare state and an optional leading condition. It joins the condition, the typeof guard and the call with && and adds the JSON quotes itself. IsShown becomes a call with "shown", the early-file test asks for "busy", and Show passes its check of the decoded query as the condition. The default condition is the literal true, which leaves the value of the rest of the expression unchanged.

The one script whose evaluation changes slightly is the one in Show. Take a.ply while the new address is already in place but SceneStateFromNative is not yet defined. Today the check of the query is true and the call then throws, so Ask returns an empty string. With the guard in front the expression yields false, and Ask returns the JSON text false. Neither equals the quoted "shown", so the polling continues in both cases. Once the function exists and the scene is drawn, both versions give the quoted state.

The order of the parts matters in Show. The check of the file name has to come first, because the page may still hold the previous scene, whose state is already "shown". If the query names a.ply while the test waits for b.ply, includes gives false and the whole expression is false, regardless of the state. Since && evaluates from left to right and binds more loosely than ===, the parts need no extra parentheses, and the existing comment about the previous scene still describes what happens.

I leave the other waits in these tests alone. In the killed-process test, the waits on OnScreen poll a picture of the window rather than a callback, so there is no reported value to hold, and forcing them into Told would hide what they look at. WaitUntil remains the one place that runs the event loop and sets the time limit, and Told passes no limit of its own, so the default of sixty seconds continues to apply to all four waits.

No new test is needed, because the existing ones go through each converted path. The killed-process test pins Wait, the refusal test depends on a reason arriving for each of two scenes, and the early-file test checks both the "busy" and the "shown" state through SceneBecomes. The includes are sufficient as they are, since std::optional is still used and WaitUntil is already available. What deserves attention in review is that each substitute passed to WaitOr matches the present timeout result.

@@ -45,6 +45,35 @@
     }
 };
 
+// What a callback of the bridge or of the browser tells, for a test that waits for it.
+template <typename Value>
+class Told {
+  public:
+    Told() = default;
+    // The callback points to this object, so a copy would never hear of anything.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // The callback to hand over, which must not be called once this object is gone. When it is
+    // called again, the later value counts.
+    auto Callback() {
+        return [this](const Value& value) { value_ = value; };
+    }
+
+    // Runs the event loop until the callback was called. False when that does not happen in time.
+    [[nodiscard]] bool Wait() const {
+        return WaitUntil([this] { return value_.has_value(); });
+    }
+
+    // Waits likewise and returns the value, or `otherwise` when none came in time.
+    [[nodiscard]] Value WaitOr(const Value& otherwise) const {
+        return Wait() ? *value_ : otherwise;
+    }
+
+  private:
+    std::optional<Value> value_;
+};
+
 class ViewerPage : public testing::Test {
   protected:
     static constexpr int kWidth = 200;
@@ -78,22 +107,22 @@
     }
 
     bool Start(const std::wstring& web = FromUtf8(VISTREL_WEB)) {
-        std::optional<bool> ready;
-        // ready stays empty until the callback reports whether the page came up, so a WaitUntil
-        // timeout counts as failure.
-        bridge_.Initialize(web, [&ready](bool answer) { ready = answer; });
-        return WaitUntil([&ready] { return ready.has_value(); }) && *ready;
+        Told<bool> ready;
+        bridge_.Initialize(web, ready.Callback());
+        // A page that does not report in time counts as failure.
+        return ready.WaitOr(false);
     }
 
     // The script's value as JSON; "" when it fails.
     std::wstring Ask(const std::wstring& script) {
-        std::optional<std::wstring> answer;
-        bridge_.View()->ExecuteScript(script, [&](bool success, const std::wstring& result) {
-            // A failed script gives "", while no answer in time gives "no answer", so the two
-            // cases stay apart.
-            answer = success ? result : L"";
-        });
-        return WaitUntil([&answer] { return answer.has_value(); }) ? *answer : L"no answer";
+        Told<std::wstring> answer;
+        bridge_.View()->ExecuteScript(
+            script, [tell = answer.Callback()](bool success, const std::wstring& result) {
+                // A failed script gives "", while no answer in time gives "no answer", so the two
+                // cases stay apart.
+                tell(success ? result : L"");
+            });
+        return answer.WaitOr(L"no answer");
     }
 
     bool Becomes(const std::wstring& script, const std::wstring& json) {
@@ -102,34 +131,39 @@
         return WaitUntil([&] { return Ask(script) == json; });
     }
 
-    bool IsShown() {
+    // Whether the page comes to report `state` for its scene while `condition`, a script, is true.
+    bool SceneBecomes(const std::wstring& state, const std::wstring& condition = L"true") {
         // The typeof guard covers a page whose function does not exist yet: && then yields false,
         // the JSON reads false, and polling goes on.
-        return Becomes(L"typeof SceneStateFromNative==='function'&&SceneStateFromNative()",
-                       L"\"shown\"");
-    }
+        const std::wstring script =
+            condition + L"&&typeof SceneStateFromNative==='function'&&SceneStateFromNative()";
+        return Becomes(script, L"\"" + state + L"\"");
+    }
+
+    bool IsShown() { return SceneBecomes(L"shown"); }
 
     bool Show(const std::filesystem::path& scene, bool sharp = true) {
         bridge_.ShowScene(FromPath(scene), sharp);
         // A scene counts as shown only when the page's decoded query names this file and the state
         // is "shown", so the previous scene's "shown" cannot satisfy the wait.
-        return Becomes(L"decodeURIComponent(location.search).includes('" +
-                           FromPath(scene.filename()) + L"')&&SceneStateFromNative()",
-                       L"\"shown\"");
+        const std::wstring isThisScene = L"decodeURIComponent(location.search).includes('" +
+                                         FromPath(scene.filename()) + L"')";
+        return SceneBecomes(L"shown", isThisScene);
     }
 
     // What the page tells of a scene that it cannot show.
     std::wstring RefusalOf(const std::filesystem::path& scene) {
-        std::optional<std::wstring> told;
+        Told<std::wstring> told;
+        std::wstring reason;
         // The handler is installed only for this call and cleared afterwards, so it never writes
         // into a finished local; without a reason in time the result is "".
-        bridge_.onSceneFailed = [&told](const std::wstring& reason) { told = reason; };
+        bridge_.onSceneFailed = told.Callback();
         (void)LogOf([&] {
             bridge_.ShowScene(FromPath(scene), true);
-            (void)WaitUntil([&told] { return told.has_value(); });
+            reason = told.WaitOr(L"");
         });
         bridge_.onSceneFailed = nullptr;
-        return told.value_or(L"");
+        return reason;
     }
 
     QImage Capture() {
@@ -271,8 +305,7 @@
     // quote and non-ASCII bytes; the page waits in "busy" until SetStereoMode gives it a mode.
     bridge_.ShowScene(FromPath(Scene("it's 1 & \"\xe5\x86\x99\".ply")), true);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(
-        Becomes(L"typeof SceneStateFromNative==='function'&&SceneStateFromNative()", L"\"busy\""));
+    EXPECT_TRUE(SceneBecomes(L"busy"));
     bridge_.SetStereoMode(0);
     ASSERT_TRUE(IsShown());
     EXPECT_TRUE(IsWhite(Capture(), 0, kWidth / 2));
@@ -310,13 +343,13 @@
 TEST_F(ViewerPage, NextSceneOpensAfterThePagesProcessWasKilled) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Show(Scene("a.ply")));
-    bool failed = false;
-    bridge_.onProcessFailed = [&failed](const std::wstring&) { failed = true; };
+    Told<std::wstring> failure;
+    bridge_.onProcessFailed = failure.Callback();
     const std::string log = LogOf([&] {
         // Kills every page process; the bridge must report the failure through onProcessFailed and
         // write the failure line to the log.
         for (const pid_t process : PageProcesses()) kill(process, SIGKILL);
-        EXPECT_TRUE(WaitUntil([&failed] { return failed; }));
+        EXPECT_TRUE(failure.Wait());
     });
     EXPECT_NE(log.find("  The browser view failed: "), log.npos) << log;
     // OnScreen is used because a capture needs a working browser; the white scene must first
